When a PNG is refused partway through decoding, the error carries the bare reason, such as "PNG file ends early". Whoever has to repair the image cannot tell which part of the file is at fault, or whether it is damaged or cut off. Keep the reason as it is, and follow it with where reading stopped: the chunk and its offset, how many of that chunk's bytes the file lacks, and, once pixels are being read, the row, plus the pass for interlaced images. Refusals over an unsupported layout or row size keep their plain text, and successful decodes stay the same.

The text that reaches a caller of decode_png after a libpng failure is r.reason and nothing else. on_error copies libpng's message into that buffer, the jump lands in read_png, and decode_png throws with the buffer once read is false. None of these steps records a position, so a file cut in its pixel data and a file cut right after its header both yield "PNG file ends early". The person holding the broken image then has to open it in a hex editor to learn more.

Most of the missing knowledge is already at hand when the failure happens. png_reading holds the bytes and the offset reached, and all_rows_read already asks libpng for the current row and pass. What is lacking is a way to turn an offset into a chunk, and a moment at which it is safe to build the text.

The offset alone is not quite the right position. It counts the bytes that libpng has been handed, so after a successful read it points past them, possibly at the start of the next chunk, while after a refused read it points at the bytes that were wanted. I therefore record in read_bytes where each request begins, in a field called asked, before the length check. That position lies in the chunk being read in both cases, because libpng reads a chunk's header, data and checksum in separate requests and, as far as I know, does not ask across a chunk boundary.

From asked I find the chunk by walking from the end of the signature. Each chunk takes 12 bytes plus its declared length, so the first chunk whose span contains the position is the answer. A length above k_max_side is one that the PNG format forbids, and libpng should refuse it as soon as it has the header. The walk stops there and names that chunk instead of stepping past it. The bounds hold because asked is never beyond the end of the bytes and the loop runs only while the chunk start is at or before asked.

An alternative is to note each chunk's start inside read_bytes as the reads go by. That would mean guessing which requests are chunk headers from their size, which ties this code to libpng's reading pattern and does the work for good files as well. The walk runs once, only after a refusal, and its cost is limited by the number of chunks in the file.

The other question is where to build the text. Doing it in on_error is tempting, since the message arrives there, but that function leaves through png_longjmp, so a std::string alive in it would be skipped without its destructor running. Instead I build it in decode_png, directly after read_png has returned false. By then the jump is over, and the png and info structures still exist, so the row and pass can still be asked for. The call sits inside the existing try, so if the string cannot be allocated, the catch block still destroys the structures and frees the rows.

Take a 4 by 4 grey image, not interlaced, whose IHDR chunk runs from offset 8 to 33 and whose IDAT chunk starts at 33 with a declared length of 20. That chunk takes 32 bytes in all. If the file is cut to 50 bytes, libpng asks for the 20 data bytes at offset 41 and only 9 remain. Today the error is "PNG file ends early". With the change it is "PNG file ends early (IDAT chunk at offset 33, missing 15 of 32 bytes, row 1 of 4)", since 17 of the chunk's 32 bytes are present.

Now cut the same file to 36 bytes. The request for the next chunk header begins at offset 33 and finds 3 bytes, too few to hold a length and a type. Today the error is again "PNG file ends early". The walk passes IHDR, sees fewer than 8 bytes left and reports no chunk, so the new text is "PNG file ends early (at offset 33)". No row appears, because r.rows is still null at that point.

The missing-bytes part depends on the chunk's extent rather than on the message. If libpng stumbles over bad data in a chunk that also runs past the end of the file, the error says that too, which is true and useful. If the chunk is complete, that part is absent, and this is how a reader tells damage from a cut. The wording "missing 1 of 32 bytes" also reads correctly when a single byte is gone.

A damaged chunk type may contain bytes that do not belong in an error message. I print the name only when all four bytes are ASCII letters, which is what the format requires of a chunk type. Otherwise the text says just "chunk at offset" and the number. libpng's own message sometimes begins with the chunk name as well, so the name can appear twice. I accept that, because cutting libpng's text apart would be fragile.

For the row I count from 1, since "row 1 of 4" is how people speak of rows, while offsets count from 0 as they do in a hex editor. libpng's row number starts again in each pass of an interlaced image, so a row alone would be ambiguous there and the pass goes in front of it. I ask all_rows_read first, so that a failure after the last row cannot claim a row beyond the height.

Two refusals in read_png are not about a position at all: "unsupported PNG layout" and "unexpected PNG row size". They go through png_error, so they would pick up the place of the last chunk that was read, which would mislead. Both checks stand between libpng's calls, so they can throw through fail instead, just as allocate_rows may already throw there. Their text and exception type stay the same. The one side effect is that a cost passed by the caller is not filled in on those two paths, and the comment above read_png has to speak of more than one exception.

Callers see only a longer what() when libpng refuses a file, and it still starts with the same reason. The decoder's general entry point hands its bytes to decode_png without a cost, and the tests do pass one. For a libpng refusal the cost is still filled before the throw. Any test that compares the whole text of such an error would have to be checked, whereas a test that looks for the reason inside it keeps working.

A test should pin both cut files above with their exact texts, because together they cover a named chunk, the missing bytes, the row and the bare offset. An interlaced file cut in its pixel data should mention the pass. A complete file whose pixel data is damaged should name the chunk without any mention of missing bytes, and a good file should decode to the same pixels as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zvl::image_formats {
 
@@ -63,6 +65,12 @@
     std::size_t held = 0;
     std::size_t peak_held = 0;
     char reason[160] = {};
+    // Where the bytes libpng last asked for begin, whether or not the file
+    // had them.
+    std::size_t asked = 0;
+    // Where the file was refused, to follow the reason; made once libpng has
+    // been left, as no string may live where the jump passes.
+    std::string place;
 };
 
 // Each block libpng takes carries its size in front, so that the bytes it
@@ -107,6 +115,59 @@
     return png_get_current_row_number(png) >= r.image.height;
 }
 
+// Offset of the chunk that holds the byte at `position`, which is at most
+// the size of the file. None when the position lies in the signature or the
+// file ends inside the chunk's length and type.
+std::optional<std::size_t> find_chunk(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    std::size_t offset = sizeof k_signature;
+    while (offset <= position && bytes.size() - offset >= 8) {
+        const std::uint32_t length = big_endian_32(bytes.data() + offset);
+        // Nothing can be found past a chunk whose length is not allowed.
+        if (length > k_max_side || position - offset < 12 + std::size_t{length})
+            return offset;
+        offset += 12 + std::size_t{length};
+    }
+    return std::nullopt;
+}
+
+// Chunk types are four ASCII letters; anything else is damage and is kept
+// out of messages.
+bool is_chunk_name(const std::uint8_t* type)
+{
+    return std::all_of(type, type + 4,
+                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Where libpng stood when it refused the file, e.g. " (IDAT chunk at offset
+// 33, missing 15 of 32 bytes, row 1 of 4)". Offsets count from 0, passes and
+// rows from 1.
+std::string refusal_place(const png_reading& r)
+{
+    std::string place = " (";
+    if (const std::optional<std::size_t> chunk = find_chunk(r.bytes, r.asked)) {
+        const std::uint8_t* header = r.bytes.data() + *chunk;
+        if (is_chunk_name(header + 4))
+            place.append(header + 4, header + 8).append(" ");
+        place += "chunk at offset " + std::to_string(*chunk);
+        const std::uint32_t length = big_endian_32(header);
+        const std::size_t present = r.bytes.size() - *chunk;
+        if (length <= k_max_side && present < 12 + std::size_t{length}) {
+            const std::size_t whole = 12 + std::size_t{length};
+            place += ", missing " + std::to_string(whole - present) + " of " + std::to_string(whole) + " bytes";
+        }
+    } else {
+        place += "at offset " + std::to_string(r.asked);
+    }
+    if (r.rows != nullptr && !all_rows_read(r.png, r)) {
+        if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE)
+            place += ", pass " + std::to_string(png_get_current_pass_number(r.png) + 1) + " of 7";
+        place += ", row " + std::to_string(png_get_current_row_number(r.png) + 1) + " of " +
+                 std::to_string(r.image.height);
+    }
+    return place + ")";
+}
+
 void on_error(png_structp png, png_const_charp message)
 {
     auto* reading = static_cast<png_reading*>(png_get_error_ptr(png));
@@ -125,6 +186,7 @@
         reading->rows_complete = true;
         png_longjmp(png, 1);
     }
+    reading->asked = reading->offset;
     if (count > reading->bytes.size() - reading->offset)
         png_error(png, "PNG file ends early");
     std::memcpy(out, reading->bytes.data() + reading->offset, count);
@@ -142,9 +204,10 @@
         r.rows[y] = r.image.pixels.get() + row_bytes * y;
 }
 
-// Returns false with r.reason set when libpng refused the file. The only
-// C++ exception thrown here (from allocate_rows) leaves between libpng's
-// calls, never from inside one.
+// Returns false with r.reason set when libpng refused the file. The C++
+// exceptions thrown here (from allocate_rows, and for a layout that is no
+// fault at one place of the file) leave between libpng's calls, never from
+// inside one.
 bool read_png(png_reading& r)
 {
     if (setjmp(png_jmpbuf(r.png)) != 0)
@@ -171,10 +234,10 @@
     r.image.channels = png_get_channels(r.png, r.info);
     r.image.bits = png_get_bit_depth(r.png, r.info);
     if (r.image.channels < 1 || r.image.channels > 4 || (r.image.bits != 8 && r.image.bits != 16))
-        png_error(r.png, "unsupported PNG layout");
+        fail("unsupported PNG layout");
     if (png_get_rowbytes(r.png, r.info) !=
         std::size_t{r.image.width} * std::size_t(r.image.channels) * std::size_t(r.image.bits / 8))
-        png_error(r.png, "unexpected PNG row size");
+        fail("unexpected PNG row size");
     allocate_rows(r);
     png_read_image(r.png, r.rows);
     return true;
@@ -232,6 +295,9 @@
     bool read = false;
     try {
         read = read_png(r);
+        // Asks libpng for the row, so before its structures go.
+        if (!read)
+            r.place = refusal_place(r);
     } catch (...) {
         png_destroy_read_struct(&r.png, &r.info, nullptr);
         std::free(r.rows);
@@ -244,7 +310,7 @@
         cost->peak_codec_bytes = r.peak_held;
     }
     if (!read)
-        fail(r.reason);
+        throw image_file_error(r.reason + r.place);
     return std::move(r.image);
 }
 
